Every way the test server answers is written out inside NovrelTest::SetUp, nested in one handler, so the set-up steps are hard to find and a single slow body cannot be read on its own. The halting body also has its own copy of the waiting loop in Pause(), and the figure eight behind paced bodies is repeated. Make each timed or endless body readable by itself, with its figures stated once, and hold lock_ for the lookup rather than while the response is prepared. What clients receive, and when, must not change.

SetUp registers one route, and the lambda behind that route does everything. It takes lock_, records the User-Agent, finds the answer, sets the status, and then enters a switch with six modes. Four of those modes install a content provider as a further lambda inside the switch, so the actual behaviour of a trickling or paced body sits several levels deep in a function whose job is to prepare a test. That nesting is the problem I want to solve. The answers themselves behave as intended.

Two smaller things come from the same shape. The halting provider has its own loop of 1000 sleeps of 10 ms that stops on released_, which is what Pause() already does for a given number of milliseconds. And a paced body depends on the number eight in two places: the provider computes its piece size with (body->size() + 7) / 8, while PublishPaced stores ms / 8 as the pause. If someone changes one and not the other, the total time silently stops matching what the test asked for.

The lock is also held longer than it needs to be. The lock_guard lives until the handler returns, so it covers copying the body and filling in the response, although lock_ is there for answers_ and agents_. The comment in the handler has to explain why the providers must not use `it`, since they run after the handler has returned and released the lock. I would rather have a structure where that mistake is hard to make than a comment that warns against it.

My plan is to give each of the four provider modes a function in the anonymous namespace that takes what it needs and returns the provider: HaltingBody, TricklingBody, PacedBody and EndlessBody. The switch then only maps a mode to a call. Each function carries the comment that describes its timing, so the figures stand beside the code that produces them.

I consider private member functions first, but they would have to be declared in the class, and nothing here calls for a change to the fixture's interface. Free functions suit the job better anyway, because their parameters show what each body depends on. They cannot name the private types Mode and Answer, so they receive the body and the pause length rather than an Answer, and the switch stays in the member's lambda, where both types are accessible.

For waiting, I pass a small callable that forwards to Pause(). That keeps Pause() as the single place that sleeps and watches released_, and it means the functions need no pointer to the fixture. EndlessBody never waits; it needs released_ and the counter endless_sent_, so it takes references to those two atomics. The lambda captures the references, which refer to the fixture's own members. TearDown resets server_ while the fixture still exists, so the referenced members outlive the server.

The halting case needs care, because its loop tests the offset as well as the counter. The offset does not change within one call, so the test can move in front: if the offset has reached half the body, pause for 10000 ms, otherwise send at once. Pause(10000) makes 1000 steps of 10 ms and checks released_ before each one, exactly as the present loop does. Its result is ignored, because a released halting body must run on to its end, whereas the trickling and paced bodies return false and break off.

With 100000 bytes, the half is 50000. Under the present lines the pieces at offsets 0, 16384, 32768 and 49152 go out immediately, and the call at 65536 waits. Under the new lines the same four offsets are below 50000 and the same call at 65536 pauses. Without a release, the pieces at 81920 and 98304 wait in their turn as well, both now and afterwards. The present comment mentions only the first wait, so I state the later ones too.

For a paced body of 100 bytes published with 800 ms, the stored pause is 100 ms and the piece is (100 + 7) / 8, which is 13 bytes. That gives seven pieces of 13 and one of 9, with a pause before each. With kPacedPieces equal to 8, the new expressions yield the same 100 and the same 13. The constant is an int on purpose: ms / kPacedPieces then stays an int, and the braced initialisation of Answer needs no narrowing conversion.

Sending a piece is the same calculation in three providers: the smaller of a limit and what remains after the offset. I put it in SendPiece, which returns what sink.write returns. The trickling and paced bodies pass that result on as they do today. The halting body discards it and returns true today, and I keep that, since changing how it reacts to a failed write is not part of this work.

In the handler I copy the Answer into an std::optional inside a short block that holds lock_, and do the rest without the lock. The request is still recorded in the same critical section as the lookup, and before the 404 decision, so Agents() continues to include requests for unknown paths. The body moves from that copy into a shared constant string. A provider therefore owns what it sends, and a Publish() for the same path in the middle of a transfer cannot affect it.

A Publish() that arrives after the lookup but before the response is complete no longer has to wait for the handler. It affects the next request, just as it would today if it obtained the lock a moment later. The status, the redirect target, the content type and the chunked endless answer are taken over as they are, so I do not expect a client to notice any difference.

The 10 ms step of Pause() gets a name as well, because the loop bound and the sleep have to agree. The rounding stays: 125 still gives 12 steps, or 120 ms. I deliberately do not replace the steps by a deadline. That would shorten the waits slightly, and tests that publish paced or trickling answers probably depend on the time these bodies take.

The existing tests are the right check, since the goal is unchanged behaviour. Callers publish a halting body for a dialog, an endless one for an installation, and trickling, redirected and paced answers for the whole program, so all five unusual modes are exercised. What they should continue to pin down is that a halted body stops after its first half until Release(), that a paced body takes about the requested time, and that an endless body ends when the client hangs up. I also include algorithm, functional and utility directly, because the code uses std::min, std::function and std::move.

@@ -1,19 +1,24 @@
 /*
  * Builds the surroundings of a test: folders, TEMP, COM, a signing key in the registry and a
  * loopback HTTP server, and supplies the helpers that fill them. The Publish functions store an
- * answer under a path; the server's one handler looks the path up and answers by its mode. Test
- * and server threads share the answers and the list of agents under lock_. Slow answers also watch
- * released_, which Release() or TearDown() sets to let them go.
+ * answer under a path; the server's one handler copies it out and picks the way to send it by its
+ * mode. Bodies that take their time or have no end come from the ...Body() functions below. Test
+ * and server threads share the answers and the list of agents under lock_, which is held while an
+ * answer is looked up and not while it is sent. Slow answers also watch released_, which Release()
+ * or TearDown() sets to let them go.
  */
 #include "novrel_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/environment.h"
@@ -31,6 +36,75 @@
 // the call a place; GoogleTest owns the environment.
 [[maybe_unused]] ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(
     new platform::testing::OffscreenQtEnvironment("novrel_program_test"));
+
+constexpr char kBodyType[] = "application/octet-stream";
+// NovrelTest::Pause() sleeps in steps of this length.
+constexpr int kPauseStepMs = 10;
+// A paced body goes out in at most this many pieces, and its time is split over as many pauses.
+constexpr int kPacedPieces = 8;
+
+// The providers made below run after the server's handler has returned, when a new Publish() may
+// have replaced the answer. They therefore share a body of their own.
+using SharedBody = std::shared_ptr<const std::string>;
+// NovrelTest::Pause(): waits up to the given milliseconds, and returns false once released.
+using PauseFunction = std::function<bool(int)>;
+
+// Sends what `body` holds from `offset` on, at most `most` bytes of it.
+bool SendPiece(const std::string& body, std::size_t offset, std::size_t most,
+               httplib::DataSink& sink) {
+  return sink.write(body.data() + offset, std::min(most, body.size() - offset));
+}
+
+// Sends up to 16384 bytes at a time until half is out, then holds back. With 100000 bytes the
+// pieces at 0, 16384, 32768 and 49152 go out, and the one at 65536 waits for Release(), or about
+// 10 seconds; without a release each later piece waits as long again. After a release the body
+// runs on to its end, so what the pause returns does not matter here.
+httplib::ContentProvider HaltingBody(SharedBody body, PauseFunction pause) {
+  return [body = std::move(body), pause = std::move(pause)](size_t offset, size_t,
+                                                            httplib::DataSink& sink) {
+    if (offset >= body->size() / 2)
+      pause(10000);
+    SendPiece(*body, offset, 16384, sink);
+    return true;
+  };
+}
+
+// Four bytes a second, the first four at once: the transfer keeps moving, but a 12-byte body
+// takes two seconds.
+httplib::ContentProvider TricklingBody(SharedBody body, PauseFunction pause) {
+  return [body = std::move(body), pause = std::move(pause)](size_t offset, size_t,
+                                                            httplib::DataSink& sink) {
+    if (offset > 0 && !pause(1000))
+      return false;
+    return SendPiece(*body, offset, 4, sink);
+  };
+}
+
+// At most kPacedPieces pieces, their size rounded up: 100 bytes go as seven pieces of 13 and one
+// of 9, with a pause of `pace_ms` before each, the first included.
+httplib::ContentProvider PacedBody(SharedBody body, PauseFunction pause, int pace_ms) {
+  return [body = std::move(body), pause = std::move(pause), pace_ms](size_t offset, size_t,
+                                                                     httplib::DataSink& sink) {
+    if (!pause(pace_ms))
+      return false;
+    const std::size_t piece = (body->size() + kPacedPieces - 1) / kPacedPieces;
+    return SendPiece(*body, offset, piece, sink);
+  };
+}
+
+// Blocks without end, counted in `sent`. Both references are to members of the fixture, which
+// outlives its server.
+httplib::ContentProviderWithoutLength EndlessBody(const std::atomic<bool>& released,
+                                                  std::atomic<std::uint64_t>& sent) {
+  return [&released, &sent](size_t offset, httplib::DataSink& sink) {
+    static const std::string block(65536, 'e');
+    // Bounded all the same, should a client never hang up.
+    if (released || offset >= (std::size_t{1} << 30) || !sink.write(block.data(), block.size()))
+      return false;
+    sent += block.size();
+    return true;
+  };
+}
 }  // namespace
 
 std::string Digest(const std::string& text) {
@@ -62,89 +136,55 @@
   server_ = std::make_unique<platform::testing::LoopbackHttpServer>();
   server_->server().Get(
       R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> hold(lock_);
-        agents_.push_back(request.get_header_value("User-Agent"));
-        auto it = answers_.find(request.path);
-        if (it == answers_.end()) {
+        std::optional<Answer> answer;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          agents_.push_back(request.get_header_value("User-Agent"));
+          auto it = answers_.find(request.path);
+          if (it != answers_.end())
+            answer = it->second;
+        }
+        if (!answer) {
           response.status = 404;
           return;
         }
-        response.status = it->second.status;
-        // The content providers below run after this handler has returned and released lock_, when
-        // a new Publish() may have replaced the answer. They therefore share a copy of the body
-        // and take pace_ms by value rather than through `it`.
-        auto body = std::make_shared<std::string>(it->second.body);
-        switch (it->second.mode) {
+        response.status = answer->status;
+        const SharedBody body = std::make_shared<const std::string>(std::move(answer->body));
+        const PauseFunction pause = [this](int ms) { return Pause(ms); };
+        switch (answer->mode) {
           case Mode::kPlain:
-            response.set_content(*body, "application/octet-stream");
+            response.set_content(*body, kBodyType);
             return;
           case Mode::kRedirect:
             response.set_redirect(*body);
             return;
           case Mode::kHalting:
-            // Sends up to 16384 bytes at a time until half is out, then holds back. With 100000
-            // bytes the pieces at 0, 16384, 32768 and 49152 go out, and the one at 65536 waits for
-            // Release(), or about 10 seconds. After a release the body runs on to its end.
-            response.set_content_provider(
-                body->size(), "application/octet-stream",
-                [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                  for (int i = 0; i < 1000 && offset >= body->size() / 2 && !released_; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  std::size_t n = std::min<std::size_t>(16384, body->size() - offset);
-                  sink.write(body->data() + offset, n);
-                  return true;
-                });
+            response.set_content_provider(body->size(), kBodyType, HaltingBody(body, pause));
             return;
           case Mode::kTrickling:
-            // Four bytes a second, the first four at once: the transfer keeps moving, but a
-            // 12-byte body takes two seconds.
-            response.set_content_provider(
-                body->size(), "application/octet-stream",
-                [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                  if (offset > 0 && !Pause(1000))
-                    return false;
-                  std::size_t n = std::min<std::size_t>(4, body->size() - offset);
-                  return sink.write(body->data() + offset, n);
-                });
+            response.set_content_provider(body->size(), kBodyType, TricklingBody(body, pause));
             return;
           case Mode::kPaced:
-            // At most eight pieces, their size rounded up: 100 bytes go as seven pieces of 13 and
-            // one of 9, with a pause before each, the first included.
-            response.set_content_provider(
-                body->size(), "application/octet-stream",
-                [this, body, pause = it->second.pace_ms](size_t offset, size_t,
-                                                         httplib::DataSink& sink) {
-                  if (!Pause(pause))
-                    return false;
-                  std::size_t piece = (body->size() + 7) / 8;
-                  std::size_t n = std::min<std::size_t>(piece, body->size() - offset);
-                  return sink.write(body->data() + offset, n);
-                });
+            response.set_content_provider(body->size(), kBodyType,
+                                          PacedBody(body, pause, answer->pace_ms));
             return;
           case Mode::kEndless:
             // Chunked, so no length is announced and the client has to stop by a bound of its own.
-            response.set_chunked_content_provider(
-                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                  static const std::string block(65536, 'e');
-                  // Bounded all the same, should a client never hang up.
-                  if (released_ || offset >= (std::size_t{1} << 30) ||
-                      !sink.write(block.data(), block.size()))
-                    return false;
-                  endless_sent_ += block.size();
-                  return true;
-                });
+            response.set_chunked_content_provider(kBodyType,
+                                                  EndlessBody(released_, endless_sent_));
             return;
         }
       });
 }
 
-// Sleeps in steps of 10 ms so that a release is noticed soon, and returns false once it came. What
-// does not fill a step is dropped: 125 gives 12 steps, 120 ms.
+// The halting, trickling and paced bodies all wait here. Sleeps in steps of kPauseStepMs so that a
+// release is noticed soon, and returns false once it came. What does not fill a step is dropped:
+// 125 gives 12 steps, 120 ms.
 bool NovrelTest::Pause(int ms) const {
-  for (int i = 0; i < ms / 10; ++i) {
+  for (int i = 0; i < ms / kPauseStepMs; ++i) {
     if (released_)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
   }
   return !released_;
 }
@@ -205,7 +245,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The total time is split over eight pieces: 800 ms give 100 before each. Below 80 ms the share
   // falls under the 10 ms step of Pause(), and nothing is waited.
-  answers_[path] = Answer{200, body, Mode::kPaced, ms / 8};
+  answers_[path] = Answer{200, body, Mode::kPaced, ms / kPacedPieces};
 }
 
 void NovrelTest::SetSetting(const char* name, DWORD value) {
